The setup program always waits for someone to answer its confirmation and close the success box, so a logon script cannot run it unattended. Starting it with /quiet as its argument should install without those two boxes. A failure should still be shown.

InitInstance currently always stops at a box. Once the library's name is loaded, it shows kConfirmation and returns unless the answer is IDYES. After a successful Install it shows kSuccess and waits again. Nothing in this path looks at the arguments, so a script that starts the setup hangs until someone clicks twice. CWinApp already provides the arguments in m_lpCmdLine, so the option can be read there without a new member or any change to Install.

I compare the whole argument text with /quiet, after trimming whitespace at both ends and without regard to case. A search for the switch anywhere in the text would be looser, because it would also accept /quietly and skip the consent by accident. A word-by-word parser is more than a single option needs. The cost is that /quiet followed by another argument is not recognised and the question appears, which is the safe direction for a program that writes into the system folder. CString turns a null pointer into an empty string, so a missing command line needs no separate check.

The failure box stays in a quiet run. InitInstance returns FALSE on success and on failure alike, so the exit code probably does not tell a script which of the two happened. Without the box a failed installation would pass unnoticed. Rollback also still runs after a failure, because the code after the Install branch does not depend on the option. The file's opening comment says that InitInstance asks for consent, so it needs a sentence about the exception.

With the argument text "/quiet", the present lines show the question and, after Yes, the success box; the new lines go straight to Install and show no box when it succeeds. " /QUIET " behaves the same way. With an empty text or "/quietly", both boxes appear as they do today. A test should pin down those inputs, and also that a quiet run whose Install fails shows exactly the failure text that an ordinary run shows.

@@ -4,7 +4,8 @@
  * fails and passes the reason back as text. Install records in member flags what it has changed so
  * far, and Rollback goes by those flags, so it can be called after a failure at any step. The file
  * is put in place before the registration is written, so the registration does not name a library
- * that has yet to arrive.
+ * that has yet to arrive. Started with /quiet, the program neither asks for consent nor reports
+ * success, but it still reports a failure.
  */
 #include "setup_app.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// As the only argument, in any case of letters, it stands for a Yes to the confirmation and leaves
+// out the box that reports success.
+constexpr const char* kQuietSwitch = "/quiet";
 constexpr const char* kConfirmation =
     "This setup file will add a menu item and a toolbar button to your Exchange/Outlook "
     "client.\nThis menu item will automatically display a form allowing you to change your "
@@ -42,11 +46,16 @@
         error = "Failed to load the data.";
     } else {
         m_libraryFile = name;
+        CString arguments(m_lpCmdLine);
+        arguments.TrimLeft();
+        arguments.TrimRight();
+        const bool quiet = arguments.CompareNoCase(kQuietSwitch) == 0;
         // Declining skips Rollback, as nothing has been changed yet.
-        if (AfxMessageBox(kConfirmation, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        if (!quiet && AfxMessageBox(kConfirmation, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return FALSE;
         if (Install(error)) {
-            AfxMessageBox(kSuccess, MB_ICONINFORMATION);
+            if (!quiet)
+                AfxMessageBox(kSuccess, MB_ICONINFORMATION);
             return FALSE;
         }
     }
